A whole-file receive saves its resume point only when a data message arrives. If the sender goes quiet, the blocks written since the last save stay unrecorded for as long as the silence lasts, and a crash in that time means fetching them again. When data flows again, the receive makes up for the missed seconds by rewriting the resume file on one message after another.

Please have a running whole-file receive record its newest whole blocks within about a second of the sender going quiet, without rewriting an unchanged resume point and without a burst of saves afterwards. Ranged receives still keep no resume file.

The receiving worker waits up to one second on `recv_cond`, pops a message, decrypts and writes it, and then checks whether `next_save` has passed. That check is the one place in the receive loop where `SaveResume` runs, and it sits after the write. When the wait times out with an empty queue, the worker takes the `b == nullptr` branch and goes straight back to waiting. So a resume point that falls due during a silence is not saved until the next message has been stored.

The cost is easiest to see with times. Say a save happens at T, which sets `next_save` to T + 1.0 s, messages go on arriving until T + 0.9 s, and the sender then stalls until T + 10.2 s. Everything written between T and T + 0.9 s is in the data file, but the resume file does not vouch for it for more than nine seconds. A crash or power loss in that window throws away work that is already stored. The silence can last as long as the connection stays up, so the loss is not held to the interval that `DOLV_RESUME_SAVE_MS` suggests.

The same example shows a second effect. `next_save` advances by one interval per save, so at T + 10.2 s it still stands at T + 1.0 s. The first message after the stall saves and moves it to T + 2.0 s, the second saves and moves it to T + 3.0 s, and so on up to T + 11.0 s. If the messages come quickly, ten in a row each rewrite the resume file, just when the worker should be catching up with the sender. The same thing happens when the first message is slow to arrive, because `next_save` starts at the moment the loop starts.

Both effects come from keeping only a deadline and testing it in one place. I want a small record of the pace of the saves, holding the earliest time of the next save and the offset that the resume file already vouches for. One function, `SaveResumeIfDue`, decides from that record, and the loop calls it both after a stored message and after a quiet wait. It returns early for a ranged session, when no whole block has been added since the last stored point, or when the time has not come yet. Otherwise it sets the next time to one interval from the current time, which removes the backlog.

The stored offset is needed because of the quiet path. Without it, a stalled transfer would rewrite an identical resume file every second until the sender returned. The comparison has to use whole blocks, since that is the unit a resume point is saved in. Take a block size of 992 and 1,000,000 bytes received: the resume point is 1008 blocks, or 999,936 bytes. After that save the quiet waits compare 999,936 with 999,936 and do nothing. I put the rounding into a helper, `WholeBlocks`, so that `SaveResume` and the due check cannot disagree about it.

The record must also not claim more than the storage holds. `SaveResume` returns nothing today and ignores the result of `SaveQMFFile`, so a caller cannot tell a stored point from a failed one. I let it return a `bool`, and the offset is recorded only when that is true. If the storage is full for a moment, the time still moves on by one interval and the next due check tries the same offset again, even if no more data has come. This keeps retries to one per interval.

For the starting values, the time is the current time, as it is now, so the first new whole block is still saved at once. The offset starts at `start`. For a resumed receive, the resume file on disk already vouches for that position, so writing it again before a new block exists would gain nothing. For a receive from zero, the early return also covers the case where less than one block has arrived.

The wait length matters more once the quiet path depends on it. The literal one second equals `DOLV_RESUME_SAVE_MS`, which is 1000, so I express the wait through that constant. The next save time is never later than one interval after the last save attempt, so a wait that begins after that attempt and runs its full length always ends at or past it. In the example the last message is at T + 0.9 s, the wait times out at about T + 1.9 s, and the point is saved then. At T + 10.2 s the first message that brings a new whole block saves once, and the next save is not before T + 11.2 s.

I considered a timer or a separate thread for the saves and rejected both. The worker already wakes up at the right rhythm, and it owns `received` as a plain local variable, so another thread would need new synchronisation. The quiet path runs after the block that holds `recv_mutex` has closed, so no lock is held across the storage call. It also comes after the check for a closed connection or a stop request, so an ending session still leaves the loop at once.

The save on the failure path should stay unconditional. It is the last chance to record the final blocks, so the pace must not hold it back. `SaveResume` also calls `dolv_receive_file_held`, which drops the resume file when the data file is no longer the one at its path. Skipping the call because the offset looks unchanged would lose that check. I only add a comment there, so that nobody routes it through the due check later.

One case keeps repeating by design. If the data file disappears during a silence, `SaveResume` returns false, and each due check looks again after an interval. That is the rate at which a flowing transfer already repeats the check, and no resume state is written for a lost file, so I don't think it needs a state of its own.

A test should send some whole blocks, stop sending while keeping the connection open, and expect the resume file to vouch for all of them within about two seconds. It should then count the resume file writes over a few more quiet seconds and expect none. After the sender starts again, several quick messages should cause one write, not one each. A storage whose first resume write fails during the silence should see another attempt for the same offset, and a ranged receive should still write no resume file.

@@ -132,20 +132,48 @@
   DOLV_LOG(DOLV_LOG_INFO, kModule, "session:%p send routine quit\n", static_cast<void *>(s));
 }
 
-// Saves the resume point of a failed whole-file receive: the bytes held from
-// the start, in whole blocks.
-void SaveResume(ws_session *s, const IOUtilOps &io, long received) {
-  const long offset = received / s->block_size * s->block_size;
-  if (offset <= 0) return;
+// The part of the first bytes of a file that is whole blocks: what a resume
+// point can vouch for.
+long WholeBlocks(const ws_session *s, long bytes) {
+  return bytes / s->block_size * s->block_size;
+}
+
+// Saves the resume point of a whole-file receive, running or failed: the
+// bytes held from the start, in whole blocks. Returns whether it was stored.
+bool SaveResume(ws_session *s, const IOUtilOps &io, long received) {
+  const long offset = WholeBlocks(s, received);
+  if (offset <= 0) return false;
   DOLV_LOG(DOLV_LOG_INFO, kModule, "[ws] save qmf for %s, offset:%ld, block_size:%d\n", s->hs.name,
            offset, s->block_size);
   // A file lost meanwhile gets no resume state: it would vouch for another.
-  if (!dolv_receive_file_held(&io, s->hs.name, kModule)) return;
+  if (!dolv_receive_file_held(&io, s->hs.name, kModule)) return false;
   BitmapList *bm =
       CreateBitmapList(static_cast<int64_t>(s->hs.file_size), offset, s->block_size);
-  if (bm == nullptr) return;
-  SaveQMFFile(bm, &io, s->hs.name);
+  if (bm == nullptr) return false;
+  const bool stored = SaveQMFFile(bm, &io, s->hs.name) == 0;
   DestroyBitmapList(bm);
+  return stored;
+}
+
+// The pace of the resume saves of one running receive.
+struct ResumePace {
+  std::chrono::steady_clock::time_point next;  // no save before this time
+  long saved;                                  // the offset the resume file vouches for
+};
+
+// Saves the resume point of a running receive when one is due: a whole block
+// came since the last one stored, and DOLV_RESUME_SAVE_MS passed since the
+// last attempt. The next one is timed from now, so a long silence leaves no
+// missed saves to make up for. A failed save is tried again when next due.
+// A range keeps no resume file.
+void SaveResumeIfDue(ws_session *s, const IOUtilOps &io, long received, ResumePace *pace) {
+  if (s->ranged) return;
+  const long offset = WholeBlocks(s, received);
+  if (offset <= pace->saved) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < pace->next) return;
+  pace->next = now + std::chrono::milliseconds(DOLV_RESUME_SAVE_MS);
+  if (SaveResume(s, io, received)) pace->saved = offset;
 }
 
 // Opens the file a receiving session writes, at its offset. A fetch that
@@ -199,15 +227,17 @@
     DOLV_LOG(DOLV_LOG_INFO, kModule,
              "session(%p) recv file %s, offset:%ld, encrypt:%d, block_size:%d\n",
              static_cast<void *>(s), name, start, s->encrypt_type, s->block_size);
-    // Every write goes straight to storage: the resume point saved each
-    // DOLV_RESUME_SAVE_MS vouches for what the file holds.
-    auto next_save = std::chrono::steady_clock::now();
+    // Every write goes straight to storage: a resume point saved between two
+    // messages, or while none comes, vouches for what the file holds.
+    ResumePace pace{std::chrono::steady_clock::now(), start};
     while (received < target) {
       buffer *b = nullptr;
       bool resume_reading = false;
       {
         std::unique_lock<std::mutex> lk(s->recv_mutex);
-        s->recv_cond.wait_for(lk, std::chrono::seconds(1), [s] {
+        // No longer than the pace of the resume saves: a quiet sender's last
+        // blocks are saved when this wait runs out.
+        s->recv_cond.wait_for(lk, std::chrono::milliseconds(DOLV_RESUME_SAVE_MS), [s] {
           return !buffer_queue_empty(s->recv_queue) || !s->connected.load() || s->stop.load();
         });
         b = buffer_queue_pop(s->recv_queue);
@@ -218,6 +248,9 @@
       if (resume_reading) session_wake_service(s);
       if (b == nullptr) {
         if (!s->connected.load() || s->stop.load()) break;
+        // The sender is quiet: what came before the silence is saved now, not
+        // at its next message, which may be long in coming.
+        SaveResumeIfDue(s, io, received, &pace);
         continue;
       }
       const int n = b->len;
@@ -241,10 +274,7 @@
         break;
       }
       received += n;
-      if (!s->ranged && std::chrono::steady_clock::now() >= next_save) {
-        next_save += std::chrono::milliseconds(DOLV_RESUME_SAVE_MS);
-        SaveResume(s, io, received);
-      }
+      SaveResumeIfDue(s, io, received, &pace);
       session_add_stats(s, n, n, 0, 8L * n);
       session_calc_bitrate(s);
     }
@@ -264,6 +294,8 @@
     if (!s->ranged || client_complete_range(g, s)) DeleteQMFFile(&io, name);
   } else {
     session_set_error(s, err != 0 ? err : DOLV_ERR_RESET);
+    // Whatever the pace: this is the last save, and it also drops the resume
+    // file of a data file lost meanwhile.
     if (!s->ranged && received != start) SaveResume(s, io, received);
     // A file this fetch made and nothing reached goes again: an empty one
     // would pass for the fetched file.
